The compile-time check of the algorithm table lets some mistakes in the chart data through. A row still builds if two operator boxes overlap, if a modulator's box is not one row above the operator it modulates, or if the feedback is taken from an operator that the feedback operator does not lead to. A row like that would give a wrong drawing or a wrong loop. Such rows should fail the build. A failed check should also give the number of the first wrong algorithm, because today it says only that the table disagrees.

The table is typed by hand from printed charts, so the compile-time check is the main protection against a slipped digit. Today `tableAgreesWithCharts` compares carrier counts and feedback operators with the chart lists. It also requires every modulation line to go from a higher operator to a lower one within 1..6, and it ties carriers to the operators that modulate nothing. For the box places it knows one rule: row 0 belongs to the carriers and to nobody else.

That leaves most of the placement data unchecked. A modulator's `row` may be any value other than 0, and `halfColumn` is not read by the check at all. Two boxes can therefore share a place and the build still succeeds. The voice drawing code looks algorithms up by number and probably places its boxes from these values, so such a mistake would first appear as a wrong picture.

The feedback source has a similar gap. The only condition on it is that `feedbackSource` is at least 1 and not greater than `feedbackOperator`. In most algorithms the two are the same operator, but in algorithms 4 and 6 the loop closes over a chain. For that case a range test is too weak, because a number in range can belong to an operator that the feedback operator never modulates, directly or through others.

Algorithm 1 shows this with concrete values. Its lines are 2 to 1, 4 to 3, 5 to 4 and 6 to 5, and its feedback operator and source are both 6. If the source were mistyped as 2, the present test would see that 2 is neither above 6 nor below 1, and the function would return true. With the new check, operator 6 reaches 5, then 4, then 3, but never 2, so the result is 1, the number of the wrong algorithm.

The placement rules give similar results on the same row. If operator 6 had the place of operator 5, `P{2,2}`, the present check would accept it because row 2 is not the bottom row. The new check requires the modulator's row to be the modulated operator's row plus one, and 2 is not 3, so it returns 1. If operator 3 were at `P{1,0}`, every row number would still be right, but operator 1 at `P{0,0}` would be only one half column away, and the new spacing rule rejects that.

For the spacing I use a distance of two half columns, because places count in half columns and a whole column is two of them. Only boxes in the same row are compared, and a gap of exactly two is accepted, since that is the normal distance between neighbours. Comparing for identical places would be simpler, but it would miss the half-column slip in the last example, which is just as easy to type.

The loop check is a small reachability walk in `feedbackLoopCloses`. It marks the feedback operator as reached and goes down through the operator numbers, marking whatever each reached operator modulates. Since lines lead only to lower numbers, one downward pass is enough and no recursion or repetition is needed. When source and operator are equal, the loop body never runs and the function returns true at once. I prefer this to a special list for algorithms 4 and 6, because the rule then follows from the lines already in the table.

The order of the checks matters. Both helpers index small arrays with operator numbers, and an index out of bounds in a constant expression stops the evaluation with a less helpful error. So I look up the two boxes of a line only after that line has passed its range test, and I call `feedbackLoopCloses` only after the loop over the lines has finished. The existing range test on `feedbackSource` stays ahead of it, which keeps the final array access in bounds.

The second need is the diagnosis. A `static_assert` on a plain bool says that something in 32 rows is wrong and gives no hint which row. If the function returns the number of the first failing algorithm, or 0 when all agree, and the assertion compares the result with 0, recent GCC and Clang versions normally print the evaluated comparison, something like 1 == 0. Other compilers may print only the message, so the message explains what the left-hand value means for readers who do see it.

I considered one assertion per rule, so that the message would name the broken rule as well. That would mean splitting the function into several and walking the table once for each of them. The number already sends the reader to a single row with at most five lines and six places, which is quick to compare with the chart. I keep one function, renamed to `firstWrongAlgorithm` because the old name reads as a yes or no answer.

Nothing changes at run time. The function and its helpers are internal to the file, the table values stay as they are, and the lookup by number is not involved. The stricter rules must hold for all 32 existing rows, otherwise the file would not compile. I have compared the lines and places of each row with them by hand: every modulator is exactly one row up, no two boxes in a row are closer than two half columns, and the sources of algorithms 4 and 6 lie on the chain below operator 6.

The assertion is itself the test for the table, since it runs in every build. A runtime test could repeat the placement rules through the public table, but it would add little. To confirm that the new rules work, it is worth making the three algorithm 1 mistakes above one at a time and checking that each stops the build with the value 1. The comments at the top and above the table should state the new rules too, so that whoever edits a row knows what it has to satisfy.

@@ -8,6 +8,9 @@
 //    cards list it): 6 2 6 6 6 6 6 4 2 3 6 2 6 6 2 6 2 3 6 3 3 6 6 6 6 6 3 5 6 5 6 6.
 // On every chart an operator only modulates operators with a lower number, and the
 // carriers are exactly the operators that modulate nothing; both are checked too.
+// So are the drawing and the feedback loop: boxes do not overlap, a modulator's box is one
+// row above the box it modulates, and the feedback is taken from the feedback operator
+// itself or from an operator that it leads to along the modulation lines.
 #include "Algorithms.h"
 
 #include <initializer_list>
@@ -37,7 +40,8 @@
 using P = BoxPlace;
 
 // Per row: modulation lines (from, to), carriers, feedback operator and the output it is
-// taken from, and the box places of operators 1..6 (half columns, row from the bottom).
+// taken from, and the box places of operators 1..6 (half columns, row from the bottom;
+// boxes in the same row are at least two half columns apart).
 // clang-format off
 constexpr std::array<Algorithm, kAlgorithmCount> kAlgorithms{
 /*  1 */ make({{{2,1},{4,3},{5,4},{6,5}},       {1,3},         6, 6, {P{0,0},P{0,1},P{2,0},P{2,1},P{2,2},P{2,3}}}),
@@ -80,28 +84,68 @@
 constexpr std::array<int, kAlgorithmCount> kChartFeedbackOperators{
     6, 2, 6, 6, 6, 6, 6, 4, 2, 3, 6, 2, 6, 6, 2, 6, 2, 3, 6, 3, 3, 6, 6, 6, 6, 6, 3, 5, 6, 5, 6, 6};
 
-constexpr bool tableAgreesWithCharts() {
-    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
-        const Algorithm& a = kAlgorithms[i];
-        if (a.carrierCount() != kChartCarrierCounts[i]) return false;
-        if (a.feedbackOperator != kChartFeedbackOperators[i]) return false;
-        if (a.feedbackSource > a.feedbackOperator || a.feedbackSource < 1) return false;
-        bool modulates[7]{};
-        for (int k = 0; k < a.lineCount; ++k) {
-            const Modulation& m = a.lines[static_cast<std::size_t>(k)];
-            if (m.to < 1 || m.from <= m.to || m.from > 6) return false;
-            modulates[m.from] = true;
-        }
-        for (int op = 1; op <= 6; ++op) {
-            if (a.isCarrier(op) == modulates[op]) return false;
-            // Carriers sit on the bottom row, and only carriers do.
-            if ((a.places[static_cast<std::size_t>(op - 1)].row == 0) != a.isCarrier(op))
-                return false;
+// Box places count in half columns; a whole column is two of them.
+constexpr int kWholeColumn = 2;
+
+//! The box place of operator 1..6.
+constexpr const BoxPlace& boxOf(const Algorithm& a, int op) {
+    return a.places[static_cast<std::size_t>(op - 1)];
+}
+
+//! Whether boxes in the same row are at least a whole column apart.
+constexpr bool boxesKeepApart(const Algorithm& a) {
+    for (int op = 2; op <= 6; ++op) {
+        for (int other = 1; other < op; ++other) {
+            if (boxOf(a, op).row != boxOf(a, other).row) continue;
+            const int gap = boxOf(a, op).halfColumn - boxOf(a, other).halfColumn;
+            if (gap > -kWholeColumn && gap < kWholeColumn) return false;
         }
     }
     return true;
 }
-static_assert(tableAgreesWithCharts());
+
+//! Whether the feedback source is the feedback operator itself or an operator that it
+//! leads to along the modulation lines. The lines must have been checked before.
+constexpr bool feedbackLoopCloses(const Algorithm& a) {
+    bool reached[7]{};
+    reached[a.feedbackOperator] = true;
+    // Lines lead to lower numbers only, so one pass downwards follows every chain.
+    for (int op = a.feedbackOperator; op > a.feedbackSource; --op) {
+        for (int k = 0; k < a.lineCount; ++k) {
+            const Modulation& m = a.lines[static_cast<std::size_t>(k)];
+            if (m.from == op && reached[op]) reached[m.to] = true;
+        }
+    }
+    return reached[a.feedbackSource];
+}
+
+//! Number of the first algorithm that disagrees with its chart, or 0 if all agree.
+constexpr int firstWrongAlgorithm() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        const Algorithm& a = kAlgorithms[i];
+        const int number = static_cast<int>(i + 1);
+        if (a.carrierCount() != kChartCarrierCounts[i]) return number;
+        if (a.feedbackOperator != kChartFeedbackOperators[i]) return number;
+        if (a.feedbackSource > a.feedbackOperator || a.feedbackSource < 1) return number;
+        bool modulates[7]{};
+        for (int k = 0; k < a.lineCount; ++k) {
+            const Modulation& m = a.lines[static_cast<std::size_t>(k)];
+            if (m.to < 1 || m.from <= m.to || m.from > 6) return number;
+            // A modulator sits one row above the operator it modulates.
+            if (boxOf(a, m.from).row != boxOf(a, m.to).row + 1) return number;
+            modulates[m.from] = true;
+        }
+        if (!feedbackLoopCloses(a) || !boxesKeepApart(a)) return number;
+        for (int op = 1; op <= 6; ++op) {
+            if (a.isCarrier(op) == modulates[op]) return number;
+            // Carriers sit on the bottom row, and only carriers do.
+            if ((boxOf(a, op).row == 0) != a.isCarrier(op)) return number;
+        }
+    }
+    return 0;
+}
+static_assert(firstWrongAlgorithm() == 0,
+              "an algorithm disagrees with its chart; the left-hand value is its number");
 
 }  // namespace
 
